The direct test of collectSegs only covers routes that follow a loop in its own point order. The opposite direction, where a different set of vertices belongs in the result, has no direct check, and the test's comment describes one direction as if it were the whole rule. Please pin down the backward direction, including wrapping past the first vertex and keeping points already collected.

collectSegs takes two segment indices on a closed loop and appends the shorter of the two vertex runs between them. The comment above CollectSegsTakesTheShorterRun says that the start vertex is left out and the target is included, which is true of the forward run only. Segment i begins at vertex i, so a path leaving segment 2 backwards meets vertex 2 first, and it reaches segment 0 at vertex 1. The backward run therefore includes the start index and stops one short of the target index. The last call in that test, from 0 to 1 on wide, weighs backward 0, 3, 2 with length 5 against forward 1 alone with length 0, so it also ends on the forward run.

An off-by-one error in the backward run would send a travel through a wrong vertex or make it skip one. findPath probably reaches this code in both directions, but a check on a whole route says less about which vertex is wrong. I want exact vertex lists from collectSegs itself.

A rectangle is a poor shape for this. Its opposite sides are equally long, so two-vertex runs along them tie, and a tie goes forward. I use two quadrilaterals whose left and right sides differ in length. On tallLeft, going from 2 to 0 weighs forward 3, 0 with length 3 against backward 2, 1 with length 1, so the expected points are (4, 1) and (4, 0). If the forward rule were applied by mistake, the result would be (4, 0) and (0, 0), which the comparison rejects. Going from 1 to 3 on the same loop is a closer contest, because the bottom has length 4 and the slanted top about 4.47. Going from 1 to 0 gives the shortest possible backward run, vertex 1 alone.

Wrapping needs the other shape. On tallRight, going from 0 to 2 weighs forward 1, 2 with length 3 against backward 0, 3 with length 1. The walk has to step from index 0 to index 3, and the expected points are (0, 0) and (0, 1). One more check starts with (2, 2) already in the output, the middle of tallLeft's segment 2, which is where a travel could meet that segment. That point has to stay in front of the two collected vertices, because collectSegs appends to what it is given.

I keep these cases in a test of their own, so that each of the two tests has one inclusion rule in the comment above it, and I limit the existing comment to the forward run. I do not assert the return value for backward runs. The header does not say what the bool means, and guessing at it would pin down something that nobody has promised. The new checks only state the behaviour that the header's wording and the run comments already imply, so collectSegs itself needs no change.

@@ -226,8 +226,8 @@
     EXPECT_EQ(findShortcut(sq, 0, V2f(2, 2)), 2);
 }
 
-// The start vertex is left out and the target is included: going from 0 to 2 appends vertices 1
-// and 2.
+// On the forward run the start vertex is left out and the target is included: going from 0 to 2
+// appends vertices 1 and 2.
 TEST(TravelRoute, CollectSegsTakesTheShorterRun)
 {
     struct Case
@@ -255,6 +255,43 @@
     out.p.clear();
     collectSegs(wide, out, 0, 1); // backward 0, 3, 2 (length 5) against forward 1 alone (length 0)
     EXPECT_EQ(QVector<V2f>(out.p.begin(), out.p.end()), QVector<V2f>({{4, 0}}));
+}
+
+// On the backward run the start vertex is included and the walk stops one short of the target:
+// going from 2 to 0 appends vertices 2 and 1.
+TEST(TravelRoute, CollectSegsWalksBackwards)
+{
+    // The left and right sides differ in length, so that runs along them do not tie as they do on
+    // a rectangle.
+    PolyLine tallLeft;
+    tallLeft.p = {V2f(0, 0), V2f(4, 0), V2f(4, 1), V2f(0, 3)};
+    tallLeft.closed = true;
+    PolyLine tallRight;
+    tallRight.p = {V2f(0, 0), V2f(4, 0), V2f(4, 3), V2f(0, 1)};
+    tallRight.closed = true;
+    struct Case
+    {
+        const char* what;
+        const PolyLine* loop;
+        int from, to;
+        QVector<V2f> expect;
+    };
+    const Case cases[] = {
+        {"right side (length 1) against left side (length 3)", &tallLeft, 2, 0, {{4, 1}, {4, 0}}},
+        {"bottom (length 4) against slanted top (about 4.47)", &tallLeft, 1, 3, {{4, 0}, {0, 0}}},
+        {"start vertex alone", &tallLeft, 1, 0, {{4, 0}}},
+        {"wrapping from vertex 0 to vertex 3", &tallRight, 0, 2, {{0, 0}, {0, 1}}},
+    };
+    for (const Case& c : cases) {
+        PolyLine out;
+        collectSegs(*c.loop, out, c.from, c.to);
+        EXPECT_EQ(QVector<V2f>(out.p.begin(), out.p.end()), c.expect) << c.what;
+    }
+    // A point collected earlier, here the middle of segment 2, stays in front of the run.
+    PolyLine out;
+    out.p.append(V2f(2, 2));
+    collectSegs(tallLeft, out, 2, 0);
+    EXPECT_EQ(QVector<V2f>(out.p.begin(), out.p.end()), QVector<V2f>({{2, 2}, {4, 1}, {4, 0}}));
 }
 
 // When a point comes up again, everything between the two visits goes and one copy stays. In the
